The font drawing tests only ever draw text from its start. The painter can also place a text by its end or its centre, and it promises to draw nothing for an alignment it does not know, but no test in this file exercises either. A mistake there would shift right-aligned and centred labels unnoticed. Please cover end and centre alignment in both the kestrix image font and DejaVu Sans, including how a longer text grows from the aligned point, and cover unknown alignments in the kestrix font. Existing tests should keep drawing as they do now.

The fixture's `draw` helper is the way these tests turn a string into an `Ink` record. It stores the bytes in `text`, opens a frame, sets the colour and the font, and calls `kxPainter_drawText` with `kxTextAlign_Left` written into the call. It takes a font, the bytes, a position and a colour, but no alignment. A test that goes through this helper therefore cannot ask for anything but text that begins at `x`.

The painter offers more than that. `kxTextAlign` has three values, for the text's start, its end and its centre, and `kxPainter_drawText` is documented to draw nothing for any other alignment. To honour the last two, the painter has to measure the text before it places it, so a fault in that step leaves left-aligned text correct and moves only the rest. As long as the helper fixes the alignment, such a fault passes through here unseen.

The natural place for the option is the helper itself, as a last parameter that defaults to `kxTextAlign_Left`. Calls that give five arguments keep their meaning, and the new cases get the same black background and the same pixel scan as the others. A second helper for aligned text would repeat the frame and the scan for the sake of one argument. I type the parameter as `kxInt32` rather than `kxTextAlign`, because that is what `kxPainter_drawText` takes, and because one of the cases must pass numbers that the enum does not name.

For the placement itself I compare a text with itself. The same "Hello" is drawn three times at `x` 200, and the centred and end-aligned ink is checked against the start-aligned ink. If the measured width is 40 and the start-aligned ink begins at column 201, the centred ink should begin near 181 and the end-aligned ink near 161. With the alignment fixed in the call, as it is today, all three drawings would begin at 201, because no alignment reaches the painter. Comparing like with like also means that the test needs no knowledge of the empty columns a glyph carries at its sides.

The width in that comparison comes from the fixture's `width`, which asks `kxFont_calcTextWidth`. That is the public measure of a text in logical pixels, and the harness painter has a pixel scale of 1, so those units are also window pixels. I check both the left and the right edge of the ink, so text that was stretched or cut would fail as well as text that was misplaced. The top and bottom rows must be equal, since alignment concerns `x` alone.

I allow one pixel on the horizontal edges. A width of 41 has no whole half: the test's `w / 2` gives 20, while the painter may round its own half to 21, and its header does not say which. Both are reasonable, so the test should not pick one. The same room also covers a faint edge pixel that texture sampling might light at one position and not at another. One pixel is still far less than half the width of "Hello", so an ignored or swapped alignment cannot slip through.

A single word does not show what alignment is for, which is a fixed point while the text changes length. So a second case draws "Hello" and "Hello Hello" at the same `x`. Aligned by the end, both should finish in the same column within a pixel, and the longer one should begin further left. Centred, the longer text should reach further on both sides. This would catch a painter that shifts every text by some constant instead of by its own width, which happens to look right for one word.

Both of these cases run for the kestrix image font and for DejaVu Sans. The two kinds of font come from different handlers and each class supplies its own `calcTextWidth`, so a measure that disagrees with the drawing could exist in one and not in the other. `SCOPED_TRACE` names the family in the first case, and a screenshot per family shows the end-aligned picture if something does go wrong.

For unknown alignments I take -1 and 3, the values directly below and above the three that the enum defines. Each must leave no ink at all. An empty window could also mean that the font or the frame failed, so the same test then draws the same word with `kxTextAlign_Left` and expects some ink. One font is enough here, because the refusal is documented on the painter's `drawText` and not on the fonts.

Only comments have to follow the change. The one above `draw` says that the text is drawn at (x, y), which is no longer exact once `x` can be the end or the centre, so it has to say what `x` stands for. The description at the top of the file should mention alignment too. No header or program source needs to change, because `kxPainter.h` already declares the three alignments the new cases name and already reaches the fixture through `kxPainterTest.h`.

@@ -1,5 +1,5 @@
 // Text drawn with the painter in the generated kestrix image fonts and in DejaVu Sans through the
-// TrueType handler, read back from the window.
+// TrueType handler, placed by its start, its end and its centre, read back from the window.
 #include <algorithm>
 
 #include "kxPainterTest.h"
@@ -29,13 +29,14 @@
     kxPainterTest::TearDown();
   }
 
-  // Draws the text with the font at (x, y) in the colour, on black; what it left on the window.
-  Ink draw(kxFont* font, const char* bytes, int x, int y, kxByteColor colour) {
+  // Draws the text with the font in the colour, on black, its top at y and its start, end or centre
+  // at x as align (a kxTextAlign) says; what it left on the window.
+  Ink draw(kxFont* font, const char* bytes, int x, int y, kxByteColor colour, kxInt32 align = kxTextAlign_Left) {
     kxString_set(text, bytes);
     frame([&] {
       kxPainter_setColor(painter, &colour);
       kxPainter_setFont(painter, font);
-      kxPainter_drawText(painter, text, x, y, kxTextAlign_Left);
+      kxPainter_drawText(painter, text, x, y, align);
     });
     Ink ink;
     std::vector<kxGLPixel> all = pixels(0, 0, kWidth, kHeight);
@@ -87,6 +88,49 @@
   }
 }
 
+// Against text that starts at x, the ink moves left by the measured width when x is the text's end
+// and by half of it when x is the centre; its rows stay. One pixel is left for rounding.
+TEST_F(FontDrawing, AlignmentMovesTheTextByItsWidth) {
+  struct Case {
+    const char* family;
+    const char* size;
+    const char* suffix;
+  };
+  for (const Case& c : {Case{"kestrix", "14", "_kestrix"}, Case{"DejaVu Sans", "20", "_dejavu"}}) {
+    SCOPED_TRACE(c.family);
+    kxFont* font = kxFontManager_getFont(c.family, c.size, "n");
+    ASSERT_NE(font, nullptr);
+    const int x = 200, y = 30, w = width(font, "Hello");
+    Ink start = draw(font, "Hello", x, y, kWhite);
+    Ink centre = draw(font, "Hello", x, y, kWhite, kxTextAlign_Center);
+    Ink end = draw(font, "Hello", x, y, kWhite, kxTextAlign_Right);
+    screenshot(c.suffix, 240, 80);
+    EXPECT_NEAR(centre.left, start.left - w / 2, 1);
+    EXPECT_NEAR(centre.right, start.right - w / 2, 1);
+    EXPECT_NEAR(end.left, start.left - w, 1);
+    EXPECT_NEAR(end.right, start.right - w, 1);
+    for (const Ink& moved : {centre, end}) {
+      EXPECT_EQ(moved.top, start.top);
+      EXPECT_EQ(moved.bottom, start.bottom);
+    }
+  }
+}
+
+// A longer text keeps its end when aligned by it, and grows to both sides of its centre.
+TEST_F(FontDrawing, LongerTextGrowsFromTheAlignedPoint) {
+  for (kxFont* font : {kxFontManager_getFont("kestrix", "14", "n"), kxFontManager_getFont("DejaVu Sans", "20", "n")}) {
+    ASSERT_NE(font, nullptr);
+    Ink word = draw(font, "Hello", 300, 10, kWhite, kxTextAlign_Right);
+    Ink words = draw(font, "Hello Hello", 300, 10, kWhite, kxTextAlign_Right);
+    EXPECT_NEAR(words.right, word.right, 1);
+    EXPECT_LT(words.left, word.left);
+    word = draw(font, "Hello", 300, 10, kWhite, kxTextAlign_Center);
+    words = draw(font, "Hello Hello", 300, 10, kWhite, kxTextAlign_Center);
+    EXPECT_GT(words.right, word.right);
+    EXPECT_LT(words.left, word.left);
+  }
+}
+
 TEST_F(FontDrawing, BoldIsWiderThanRegular) {
   kxFont* regular = kxFontManager_getFont("kestrix", "14", "n");
   kxFont* bold = kxFontManager_getFont("kestrix", "14", "b");
@@ -133,4 +177,15 @@
   EXPECT_EQ(withCodes.right, plain.right);
 }
 
+// The values beside the three alignments draw nothing, where the same text aligned left draws.
+TEST_F(FontDrawing, UnknownAlignmentDrawsNothing) {
+  kxFont* font = kxFontManager_getFont("kestrix", "14", "n");
+  ASSERT_NE(font, nullptr);
+  for (kxInt32 align : {-1, 3}) {
+    SCOPED_TRACE(align);
+    EXPECT_EQ(draw(font, "Hello", 200, 10, kWhite, align).count, 0);
+  }
+  EXPECT_GT(draw(font, "Hello", 200, 10, kWhite, kxTextAlign_Left).count, 0);
+}
+
 }  // namespace
